The PipeWire sidetone is always a one-channel stream, so it cannot be confined to one side of a headset. An operator who listens to the receiver in one ear has no way to keep the sidetone in the other. Let a station choose the ear with the environment variable ORVEX_SIDETONE_EAR, set to "left" or "right". The other ear gets silence from this stream, and the status line names the chosen ear. When the variable is unset or holds anything else, the stream, its sound and its status text stay as they are today.

Open describes the stream to PipeWire with `info.channels = 1` and a single position, `SPA_AUDIO_CHANNEL_MONO`. A mono stream carries no left or right, so the graph probably copies it to both sides of a stereo sink. The program offers nothing to change that, because the format is fixed in those lines. An operator who wants the receiver in one ear and the sidetone in the other would have to rewire the graph outside the program.

The choice has to be made in the stream's format, because a channel position is how PipeWire learns which side a sample belongs to. For a single ear I declare two channels, `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`, and write zeros into the side that should be silent. For both ears I keep the one mono channel exactly as it is.

A cheaper idea is to keep one channel and label it front left or front right. I do not trust that. What a mixer does with a stream that has only one side depends on its channel-mixing rules, and the silent side would be left to those rules. A full pair says explicitly that the other ear gets silence.

The setting is an environment variable because this output already takes its buffer wish that way: `SidetoneBufferMs` reads ORVEX_SIDETONE_MS, and treats an out-of-range value as unset. ORVEX_SIDETONE_EAR follows the same pattern. "left" and "right" are recognised in lower case, and any other value means `Ear::Both`. The `Sidetone` interface has no method for an ear, and adding one would reach the engine and the other outputs. The variable therefore acts on the PipeWire output alone, and a station that falls back to another output hears that output as before.

Two places must agree on the ear: the format built in Open and the samples written in Process. If the variable were read separately in each, a change of the environment between the two reads could make Process write pairs into a mono stream. `SidetoneEar` therefore keeps its answer in a function-local static. The first read happens while the format is being built, and later calls return the same value. The cost is that changing the variable inside a running program has no effect once it has been read, which is acceptable for a station setting.

The static also suits the real-time thread. Its initialisation can take a lock, but it runs in Open, when the format is built and before the graph can ask for a quantum in that format. After that, a call from Process is a check of an initialised guard and a load. The `getenv` call and the string comparisons do not happen on the audio thread.

In Process the first thing that depends on the channel count is the capacity. Today `frames` is `data.maxsize / sizeof(float)`, which is right only while a frame is one float. With two channels a frame takes 8 bytes, so the divisor becomes `stride`, the channel count times `sizeof(float)`. For a buffer of 32768 bytes the present line gives 8192 frames. The new one still gives 8192 for both ears and gives 4096 for one ear. Without this, a cycle with no `requested` count would write past the end of the buffer. The limit from `b->requested` needs no change, since PipeWire counts it in frames for audio streams.

The tone itself should still come from `tone_.Render` as mono. It takes the frame count and the time at which the first sample is heard, and both mean the same for a pair as for a single sample. So the placement of each edge does not depend on the ear. `period`, which is computed from `frames` right after rendering, also stays a duration in nanoseconds and needs no factor of two.

That leaves turning mono samples into pairs. A second buffer would need either an allocation, which the real-time thread must not make, or a fixed size that some quantum could exceed. Instead `Render` fills the first `frames` floats of the output buffer, and `PlaceInEar` spreads them in place. The buffer has room, because `frames` was computed from the stride of a whole pair.

The direction of that loop matters. Frame `i` is written to positions `2 * i` and `2 * i + 1`, which are never below `i`. Going from the last frame down, each write lands on its own sample, on samples already read or past the last mono sample, and `sample` is copied before the writes. Take three mono samples 0.1, 0.2, 0.3. For the left ear they become 0.1, 0, 0.2, 0, 0.3, 0, and for the right ear 0, 0.1, 0, 0.2, 0, 0.3. An upward loop would overwrite the second sample while writing the first pair. With zero frames the loop body does not run, and with `Ear::Both` the function returns at once.

The chunk has to describe what was written. At present `stride` is `sizeof(float)` and `size` is `frames * sizeof(float)`, so a quantum of 128 frames is announced as 512 bytes with a stride of 4. For one ear the same quantum is 1024 bytes with a stride of 8, and both fields now follow from the local `stride`. For both ears they come out at 4 and 512 again. `b->size` is a frame count and remains `frames`.

`Status` starts from the text "pipewire " and the library version. I append ", left ear" or ", right ear" only when one ear is chosen, so an operator can see that the setting took effect, and a misspelled value shows itself by the absence of those words. `status.problem` is the wrong place for a misspelled value, because the interface reserves it for the reason why nothing is heard, and in that case the tone does play.

One limit comes from the device. On a mono sink, such as a headset in call mode, the graph probably mixes the pair down to one channel. The tone then stays audible, but perhaps quieter than the mono stream would be. I leave that to the graph instead of disabling remixing, since remixing is what keeps the sidetone audible there at all.

A test can pin most of this without hearing anything. With the variable unset, the negotiated format should have one channel and the status text should carry no ear. With "left" or "right", it should have two channels, one of them zero throughout and the other equal to the mono rendering sample by sample. The value is read once per process, so each setting needs a process of its own. Such a test also needs a running PipeWire daemon, so it probably belongs with manual or integration checks.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -29,6 +31,60 @@
 // How long before a cycle begins a plan for it must be in.
 constexpr int64_t kSpareNs = 500'000;
 constexpr int kConnectMs = 2000;
+
+// The ear the sidetone is heard in: an operator with the receiver in one
+// ear may want the sidetone in the other.
+enum class Ear : uint8_t { Both, Left, Right };
+
+// ORVEX_SIDETONE_EAR: "left" or "right"; unset or anything else: both ears.
+// Read once, when the first stream's format is made and so before any
+// quantum: the graph's thread finds it ready, and the format and the
+// samples written in it cannot disagree.
+Ear SidetoneEar() {
+  static const Ear ear = [] {
+    const char* value = std::getenv("ORVEX_SIDETONE_EAR");
+    if (!value) return Ear::Both;
+    const std::string_view name = value;
+    if (name == "left") return Ear::Left;
+    if (name == "right") return Ear::Right;
+    return Ear::Both;
+  }();
+  return ear;
+}
+
+// Samples in one frame of the stream: a single one for both ears, which the
+// graph spreads itself, or a left and right pair when one of them is silent.
+uint32_t Channels(Ear ear) {
+  return ear == Ear::Both ? 1 : 2;
+}
+
+// The one format the stream offers the graph.
+spa_audio_info_raw StreamFormat(Ear ear, double rate) {
+  spa_audio_info_raw info{};
+  info.format = SPA_AUDIO_FORMAT_F32;
+  info.rate = static_cast<uint32_t>(rate);
+  info.channels = Channels(ear);
+  if (ear == Ear::Both) {
+    info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+  } else {
+    info.position[0] = SPA_AUDIO_CHANNEL_FL;
+    info.position[1] = SPA_AUDIO_CHANNEL_FR;
+  }
+  return info;
+}
+
+// Makes the mono tone in the first frames samples of out into left and
+// right pairs, in place, the other ear silent; for both ears it stays mono.
+// From the last frame down: a pair never lands before its own sample, so
+// none is overwritten before it is read.
+void PlaceInEar(float* out, uint32_t frames, Ear ear) {
+  if (ear == Ear::Both) return;
+  for (uint32_t i = frames; i-- > 0;) {
+    const float sample = out[i];
+    out[2 * i] = ear == Ear::Left ? sample : 0.0f;
+    out[2 * i + 1] = ear == Ear::Right ? sample : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +141,7 @@
     return Result::Failed(Fault::Open, errno, "PipeWire would not make a stream");
   }
   pw_stream_add_listener(self->stream_, &self->listener_, &kEvents, self);
-  spa_audio_info_raw info{};
-  info.format = SPA_AUDIO_FORMAT_F32;
-  info.rate = static_cast<uint32_t>(kRate);
-  info.channels = 1;
-  info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+  spa_audio_info_raw info = StreamFormat(SidetoneEar(), kRate);
   uint8_t buffer[1024];
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, buffer, sizeof buffer);
@@ -139,7 +191,10 @@
   spa_data& data = b->buffer->datas[0];
   auto* out = static_cast<float*>(data.data);
   if (!out) return;
-  uint32_t frames = data.maxsize / sizeof(float);
+  // A frame is one sample, or a pair when the tone is for one ear.
+  const Ear ear = SidetoneEar();
+  const auto stride = static_cast<uint32_t>(Channels(ear) * sizeof(float));
+  uint32_t frames = data.maxsize / stride;
   if (b->requested > 0) frames = std::min<uint32_t>(frames, static_cast<uint32_t>(b->requested));
   pw_time time{};
   int64_t first = MonotonicNs();
@@ -159,13 +214,14 @@
   (void)tone_.Redo();  // nothing is taken back: only this quantum is made
   tone_.Take();
   tone_.Render(out, frames, first);
+  PlaceInEar(out, frames, ear);
   const auto period = static_cast<int64_t>(frames * 1e9 / kRate);
   cycleNs_.store(cycle, std::memory_order_relaxed);
   aheadNs_.store(first + period - cycle, std::memory_order_relaxed);
   quantum_.store(frames, std::memory_order_relaxed);
   data.chunk->offset = 0;
-  data.chunk->stride = sizeof(float);
-  data.chunk->size = frames * sizeof(float);
+  data.chunk->stride = static_cast<int32_t>(stride);
+  data.chunk->size = frames * stride;
   b->size = frames;
   pw_stream_queue_buffer(stream_, b);
   streaming_.store(true, std::memory_order_release);
@@ -173,6 +229,9 @@
 
 SidetoneStatus PipeWireSidetone::Status() const {
   SidetoneStatus status{"pipewire " + version_, 0, {}};
+  // One ear alone is said, so a silent side is not taken for a fault.
+  const Ear ear = SidetoneEar();
+  if (ear != Ear::Both) status.output += ear == Ear::Left ? ", left ear" : ", right ear";
   if (gone_) status.problem = "the sound server went away";
   status.underruns = underruns_.load(std::memory_order_relaxed);
   status.lateEdges = tone_.LateEdges();
